The sample statistics in the development listing are not always those of the sample. When the outcomes have no spread, `Sample GSD ` and `Sample s ` show whatever the session held before, such as the GSD of an earlier regression. While `ModifyMode` is on, `Sample x ` and `Sample s ` are derived from GM and GSD instead of from the outcomes. These numbers look like results and mislead whoever checks a plot with them. The four values should come from the outcomes themselves, and a GSD or s that the outcomes do not give should have no line, name included.

`AddSample` is meant to report the statistics of all outcomes, whatever the range. It copies the session, switches off `DetecOn` and `RegressionOn`, sets `NInRange` to the full sample size, recomputes the degrees of freedom and then lets `LogMoments` and `LinearMoments` write into the copy. After that it prints `GM`, `GSD`, `XM` and `SDlin` from the copy without asking whether they were written.

The copy is what makes this unsafe. It protects the caller's session, but it also starts out with every value the session already holds. The record form of `LogMoments` leaves its `gsd` argument alone when the outcomes have no spread, and the record form of `LinearMoments` likewise keeps the old `SDlin`. Both signal this only through `InputState`, which `AddSample` never reads.

Take three equal outcomes of 2 in a session whose `GSD` is 2.5 from an earlier estimate. At present the listing gives a `Sample GM ` of 2, which is right, followed by a `Sample GSD ` of 2.5, which has nothing to do with these outcomes. `Sample s ` repeats whatever `SDlin` was, perhaps 0 and perhaps the result of another screen. With the new code the GM and the x of 2 remain, and the other two names do not appear.

Equal outcomes are not the only way to get there. `LinearMoments` treats a sum of squares of at most 1E-10 as no spread, and that limit is absolute. Outcomes of 0.000001, 0.000002 and 0.000003 have a sum of squares of 2E-12, so `SDlin` is not written, although their GSD is a perfectly good 1.74 or so. Today such a listing shows a correct GSD next to a leftover s. Afterwards it shows the GSD and omits s, so the two values have to be judged separately and not by one common condition.

The second fault is in the flags. `LinearMoments` takes x and s from the outcomes only when no detection range is in force and `ModifyMode` is off; otherwise it derives them from GM and GSD. The copy clears `DetecOn` but leaves `ModifyMode` as it finds it. For outcomes 1, 2 and 6 the mean is 3 and the standard deviation about 2.65, but with `ModifyMode` on the listing gives about 3.44 and 2.44. Clearing `ModifyMode` on the copy gives the former pair in both situations.

I have not established whether the plot screen can be reached while other values are being tried, so this second fault may be rare in practice. The correction belongs here regardless, because the function promises the statistics of all outcomes and already clears the other switches that would prevent that. It is also one assignment on a private copy, so nothing outside can notice it except through the listing.

For the missing values, I considered reading `InputState` after each call. It would work, but it means comparing against numeric codes, resetting the state between the two calls and remembering which code belongs to which statistic. Clearing `GSD` and `SDlin` to 0 beforehand is simpler still, but it only replaces a stale number with an invented one, and a reader cannot tell a printed 0 from a computed 0.

Both routines also exist in a form that returns its result, with `GSD` and `SDlin` as `std::optional<double>`. That is exactly the information the listing lacks, so I use `LogMoments` on `C`, `M` and `df`, together with `LinearMomentsOf`. By their declarations they are the same calculations as the record forms, so the figures for an ordinary series should stay as they are. The four results go into a small struct, which keeps the calculation apart from the printing and makes it plain which two values may be absent.

Leaving a line out is already the convention of this listing. `AddEnd` writes an end of the regression line only when `OutcomeAtEnd` yields an outcome, and drops the name along with the value otherwise. I move that rule into `Listing` as an `Add` for an optional value, so `AddEnd` and the sample statistics share it. What `AddEnd` produces does not change: an outcome still goes through the `double` overload, and no outcome still adds no text.

The extra overload must not disturb the existing calls. A `double` argument still matches the `double` overload exactly, whereas the optional one would need a conversion, and a `std::string` cannot become an optional number at all. Only arguments that already are `std::optional<double>` reach the new overload, and in this file those are the result of `OutcomeAtEnd` and the two statistics.

One detail remains in the handover between the two calculations. `LinearMomentsOf` takes a whole session, and in some modes it reads `GM` and `GSD` from it, so the copy must not keep the old `GSD` there either. I store the fresh GM and, where there is no GSD, a 1, which is what a geometric standard deviation amounts to when nothing varies. That 1 serves only as input; the value that is printed remains the optional one, so no `Sample GSD ` of 1 appears.

I leave `Mode` untouched. A plot of outcomes presumably exists only for raw data, and there, with `DetecOn` and `ModifyMode` both off, x and s come from the outcomes. The returning form of `LogMoments` faults for an M below 2, where the record form does nothing. That should not matter, because both kinds of plotting paper already demand at least three outcomes before there are any places to list.

The listing ends up in a label for whoever works on the program, so a missing line should not disturb a user. Anything that reads the label by position would notice that it can be up to two lines shorter, but only for samples without a usable spread. The names, their order and the session's CR at the end of each line are unchanged. The comment at the head of the file and the one before the call of `AddSample` both need to mention that these two lines can be absent.

A test should pin down four cases through `DevelopmentListing`. Equal outcomes with a conspicuous `GSD` and `SDlin` already in the session must give GM and x and neither of the other names. The three tiny outcomes must give a `Sample GSD ` but no `Sample s `. Outcomes 1, 2 and 6 must give the same four lines with `ModifyMode` on and off. An ordinary series with a detection range must list the same figures as before, and the session passed in must come out unaltered.

@@ -4,9 +4,13 @@
  * text as a label. PlacesOf has one form for the cumulative Paper, which also records the limit
  * marks, and one for the Annex E paper, which leaves them empty. DevelopmentListing then reads the
  * filled ListedPlaces together with the same PlotData and fit, and PutListing places the result.
- * Every line ends with the session's CR string.
+ * Every line ends with the session's CR string. The statistics of the sample are those of the
+ * outcomes themselves; a GSD or s that the outcomes do not give has no line, so that no value left
+ * in the session from another calculation passes for one of the sample.
  */
 #include "plots/listing.h"
+
+#include <optional>
 
 #include "base/fault.h"
 #include "plots/annex_e.h"
@@ -24,6 +28,10 @@
   // Name and value are joined with nothing between them, so any space must come from the name.
   void Add(const char* name, const std::string& value) { text_ += name + value + lineEnd_; }
   void Add(const char* name, double value) { Add(name, GlobalBAS::Str(value)); }
+  // A value that does not exist has no line: its name is left out too.
+  void Add(const char* name, const std::optional<double>& value) {
+    if (value) Add(name, *value);
+  }
   const std::string& Text() const { return text_; }
 
  private:
@@ -48,28 +56,47 @@
 }
 
 void AddEnd(Listing& list, const char* name, const std::string& Transformation, double y) {
-  // A line is written only when OutcomeAtEnd yields an outcome for y under that transformation;
-  // otherwise the name is left out too.
-  if (const auto outcome = OutcomeAtEnd(Transformation, y)) list.Add(name, *outcome);
+  // A line is written only when OutcomeAtEnd yields an outcome for y under that transformation.
+  list.Add(name, OutcomeAtEnd(Transformation, y));
 }
 
-// The statistics of all outcomes, whatever the range.
-void AddSample(Listing& list, const ExposureSession& s) {
+// What all outcomes give, whatever range or estimates are in force.
+struct SampleStatistics {
+  double GM = 0;
+  std::optional<double> GSD;  // none where the outcomes have no spread
+  double x = 0;
+  std::optional<double> s;  // none likewise, but judged apart: there can be a GSD without an s
+};
+
+SampleStatistics StatisticsOf(const ExposureSession& s) {
   // Works on a copy, so switching off detection and regression leaves the caller's session as it
   // was; NInRange set to the full sample size makes the moments below cover every outcome.
   ExposureSession sample = s;
   sample.DetecOn = false;
   sample.RegressionOn = false;
+  // While other values are tried, x and s would follow from GM and GSD, not from the outcomes.
+  sample.ModifyMode = false;
   sample.NInRange = static_cast<std::int16_t>(SampleCount(s));
   // The degrees of freedom are recomputed for the sample size just set, before the log and linear
   // moments are taken from the same copy.
   DegreesOfFreedom(sample);
-  LogMoments(sample, sample.GM, sample.GSD);
-  StatFWinBAS::LinearMoments(sample);
+  // The copy still holds the session's own GSD and SDlin, and the forms that write into a record
+  // keep those where there is no spread. The forms that return their results tell that there is
+  // none.
+  const GeometricMoments geometric = LogMoments(sample.C, sample.M, sample.df);
+  sample.GM = geometric.GM;
+  // Only as input of the linear moments: outcomes that do not vary have a factor of 1.
+  sample.GSD = geometric.GSD.value_or(1);
+  const StatFWinBAS::LinearStatistics linear = StatFWinBAS::LinearMomentsOf(sample);
+  return {geometric.GM, geometric.GSD, linear.XM, linear.SDlin};
+}
+
+void AddSample(Listing& list, const ExposureSession& s) {
+  const SampleStatistics sample = StatisticsOf(s);
   list.Add("Sample GM ", sample.GM);
   list.Add("Sample GSD ", sample.GSD);
-  list.Add("Sample x ", sample.XM);
-  list.Add("Sample s ", sample.SDlin);
+  list.Add("Sample x ", sample.x);
+  list.Add("Sample s ", sample.s);
 }
 
 }  // namespace
@@ -126,7 +153,8 @@
     AddEnd(list, "C_einde_regressie_lijn  ", data.Transformation, fit.yHigh);
   }
   // The sample statistics come last and cover all outcomes, whatever range the line above was
-  // fitted to.
+  // fitted to. Those of GSD and s are absent where the outcomes have too little spread to give
+  // them.
   AddSample(list, data.s);
   return list.Text();
 }
